On platforms where the kernel gathers small writes, krnFileWrite reports them as done while the bytes still sit in the file's buffer. If the host exits normally, or the kernel library is unloaded, before it calls krnFileClose, those bytes are discarded and the file ends up short or empty, although every write was reported as complete. Bytes gathered in files that are still open should reach those files at a normal exit or unload, as they do with a C runtime's buffered files. A file that cannot take its bytes must not keep the others from getting theirs.

WRITE_BUFFER_SIZE is 256 KB, and where OS_GATHERS_WRITES holds, a file opened for writing collects small writes in a buffer of that size. KernelFile counts the bytes waiting there in writeHeld, and its comment says that the descriptor then stands at position minus writeHeld. So bytes that a caller believes are written may exist in this process's memory alone, and they depend on a further call on the same handle to reach the file.

A normal exit can come without that further call. A host may leave through exit() in the middle of a save, or return from main on an error path that skips krnFileClose. The operating system closes the descriptor, but it knows nothing of the buffer, so the gathered bytes vanish. The comment on the buffer sizes compares the read buffer to that of a C runtime, and a C runtime does write its buffered output at exit, so a host author has good reason to expect the same here.

Take a host that opens a file with KRN_OPEN_CREATE, writes a 2-byte length and a 300-byte record, and then calls exit(0). Today both writes report their full count, yet the file is left with 0 bytes, because 302 bytes are far below the buffer size and nothing flushes them. With an exit-time flush the file holds all 302 bytes. A file opened only for reading has a writeHeld of 0, so the flush has nothing to write for it in either case.

The simplest place for this is a static object whose destructor walks openFiles and calls flushWrites on each file. That reuses the routine readFile already calls before it reads, so there is still one way in which gathered bytes reach a descriptor. Registering a function with atexit would serve at exit, but a destructor ties the work more plainly to the lifetime of the tables it uses, and it also covers the unloading of the library. Writing every small record straight through would close the gap too, but it would give up the saving in system calls that the buffer exists for.

Order of destruction matters. The object has to be defined after openFiles and fileMutex in the same source file, so that it is destroyed before them and finds both intact. When the library is loaded at program start, its static objects are set up before the host's, so destructors in the host that still write or close files run first, and their bytes are included. I also clear gathers on each file after its flush, because a write that comes later has no further call to rely on and should go straight to the descriptor. The buffer may then be larger than bufferSize(file) says, so the comment on that field has to read "at least".

At exit there is nobody left to receive a failure. The loop therefore ignores the result of flushWrites and moves on, so a full disk under one file does not cost another file its bytes. On platforms that do not gather writes, the destructor should return before it touches the mutex. On Windows in particular, other threads may already have been ended while holding a lock by the time a library's destructors run, and waiting for that lock would hang the exit.

Some limits remain. A process that ends through _exit, abort or a signal runs no destructors and still loses gathered bytes, just as with a C runtime. A forked child that inherits gathered bytes and leaves through exit() writes its own copy, so such a child should use _exit; whether any host forks in the middle of a save still has to be checked. A thread that is still writing while the process exits races with the flush, but it would equally race with the destruction of openFiles today.

A test needs a separate process, since the behaviour shows only after exit. The child should open two files, write a few bytes to each, and call exit without closing either; the parent then compares both files with what was written. A second case could give one of the files a target that refuses data and check that the other is still complete. The save path checks that krnFileWrite returns the full count, and none of those return values change.

@@ -25,20 +25,21 @@
 // Where the platform gathers writes (OS_GATHERS_WRITES), a file opened for
 // writing has a buffer of this size, which also gathers them: the filter
 // writes a record's length and its bytes apart, two system calls a row
-// otherwise, and the page cache takes large writes faster.
+// otherwise, and the page cache takes large writes faster. Bytes still
+// gathered when the process exits are written then (ExitFlush).
 constexpr uint32_t WRITE_BUFFER_SIZE = 256 * 1024;
 
 struct KernelFile {
     int descriptor;
     bool append;
-    bool gathers;         // small writes are gathered in the buffer
+    bool gathers;         // small writes are gathered in the buffer; off once ExitFlush ran
     bool writeLost;       // gathered bytes did not reach the file: no later write is taken
     int64_t position;     // where the caller stands
     int64_t bufferOffset; // file offset of buffer[0] while it holds read bytes
     uint32_t bufferNext;  // next byte of the buffer to deliver
     uint32_t bufferEnd;   // bytes read into it; 0: none, the descriptor is at position
     uint32_t writeHeld;   // bytes gathered in it; the descriptor is at position - writeHeld
-    uint8_t* buffer;      // bufferSize(file) bytes once the file is read or written
+    uint8_t* buffer;      // at least bufferSize(file) bytes once the file is read or written
 };
 
 uint32_t bufferSize(const KernelFile* file) {
@@ -147,6 +148,39 @@
     }
     return false;
 }
+
+// Writes out what the open files still hold gathered. Nobody is left to hear
+// of a file that does not take its bytes; the other files still get theirs.
+void flushOpenFiles() {
+    KernelLock lock(fileMutex);
+    for (const auto& entry : openFiles) {
+        KernelFile* file = entry.second;
+        flushWrites(file);
+        // A write that comes after this has no later call to count on, so it
+        // goes straight to the file.
+        file->gathers = false;
+    }
+}
+
+// Its destructor runs when the process exits normally or the library is
+// unloaded: writes reported done on files the host never closed reach them
+// then, as a C runtime's do.
+class ExitFlush {
+  public:
+    ExitFlush() = default;
+    ~ExitFlush() {
+        // Where nothing is gathered the mutex is left alone: on Windows a
+        // thread that was ended at exit may still hold it.
+        if (OS_GATHERS_WRITES) {
+            flushOpenFiles();
+        }
+    }
+    ExitFlush(const ExitFlush&) = delete;
+    ExitFlush& operator=(const ExitFlush&) = delete;
+};
+
+// Defined after fileMutex and openFiles, so destroyed before them.
+ExitFlush exitFlush;
 
 // Reads up to count bytes; fewer only at the end of the file or on an error.
 uint32_t readFile(KernelFile* file, uint8_t* out, uint32_t count) {
